When a domain stored compressed cannot be opened for reading or closed, the failure carries a cause and a file name, but often nothing about the compressed storage behind it. A user told that some part file is not found cannot see that it belongs to a split domain, or how many files that domain needs. Where such a failure has no reason of its own, it should say how the domain is or was being stored and, once known, in how many part files. After a failed open, what() should also agree with the file name reported. Causes, system errors and reported names stay the same.

Opening for reading calls ReadCompressedDomain inside a try block, and the handler does one thing: when the failure names no file, or names the fileCompressed or fileExpanded sibling, it puts the domain file's name there. Any other name, such as that of a missing part file, goes through as it is. Closing calls WriteCompressedDomain with no handler at all. Neither path adds a word about compressed storage, although this class is where the decision to use it is taken.

The gap matters because DescribeFileException prints the file, the cause in words, the system's reason and then the library's reason, if there is one. CFileException already has m_strReason for that last piece, and VBase_GetLastFailure hands such text to clients of the generation entries. So the place for the explanation exists, and I only need to fill it when it is empty. A reason set deeper down is more specific than mine, so it must win.

For the part count I use the compress header, which the read and write functions receive through Headers(). It holds the number of files less 1 and the method. Passing the count out of ReadCompressedDomain would need a changed declaration, and opening the file again in the handler could itself fail. The record is at hand and costs nothing. The one danger is a stale or default value: the member starts as 0xFFFF, which would read as 65536 part files if the file ended before its compress header. I therefore set m_wCompressVersion to kNotCompressed just before each call and treat that value as "nothing known yet". A short read leaves the record's fields unchanged, so the marker survives it.

Take a domain whose compress header says method 2 and 2 for the number less 1, with the second part file missing. Under the present lines the exception leaves with the cause fileNotFound, the missing file's name and, if the reader gave none, an empty m_strReason. Under the new lines the cause, the system error and the name are the same, and m_strReason becomes "the domain is stored compressed in 3 part files". With 0 for the number less 1 the text ends in "1 part file".

Closing needs slightly different wording, because the failure may come before the split has begun. I take the length before the call, since the file object refers to other files afterwards. If compression itself fails for a domain of 70000 bytes, the header still holds kNotCompressed and the reason is "the domain of 70000 bytes was being stored in part files". If the failure comes during a split into 2 files, it is "the domain of 70000 bytes was being stored compressed in 2 part files". That relies on the split filling the record before it writes the first part, which it probably does because each part opens with that header.

The method needs some care. VCompressHeader documents that any non-zero value other than kImplode means the file was only moved to its compressed name. Calling that domain compressed would be wrong, so the text says "uncompressed" for those methods and "compressed" for kImplode alone. When an open fails on a domain whose header says kNotCompressed, I leave the reason empty, because part files have nothing to do with that failure.

Assigning m_strReason in place, the way the handler assigns m_strFileName today, would be shorter. However, what() returns text from a private member that the constructor presumably builds, so changing the public members leaves it behind. That already happens with the replaced file name. I build the exception anew from its cause, system error, name and reason, assign it to the caught object and rethrow, so both forms agree.

I keep the file name on the closing side exactly as it arrives, even if it is the compressed sibling's. The explanation helps a reader to make sense of such a name, and changing which file is reported is a separate matter. The cause is copied unchanged, so the status that VBase_PutFinishEx derives from it should stay the same. The exception still goes on to the caller, so any guard further up that discards files on failure still sees it.

A test should remove one part of a split domain and check that opening it raises the same cause and name as before, with the count in m_strReason. A second should cut a domain file inside its compress header and check that no part count is claimed. A third should make a compressed close fail and look for the byte length in the reason. It is also worth checking that a reason supplied by the lower layer comes through untouched.

@@ -1,6 +1,9 @@
 // VBaDomain: header records of block-addressed domains and the choice between an ordinary and
-// a compressed file when the domain is closed or opened for reading.
+// a compressed file when the domain is closed or opened for reading. A failure of compressed
+// storage says how the domain is stored.
 #include "domains/VBaDomain.h"
+
+#include <string>
 
 namespace morvit {
 
@@ -14,6 +17,22 @@
 constexpr std::uint8_t kStructureMinor = 0;
 constexpr std::int32_t kFirstBlockOffset = 20;
 constexpr std::int32_t kNoOffset = -1;
+
+// How a filled compress header says the domain is stored: "compressed in 3 part files". Any
+// method but implode only moves and splits the file.
+CString StorageText(const VCompressHeader& header) {
+  const int parts = header.m_wNumberOfDomainsMinus1 + 1;
+  const bool imploded = header.m_wCompressVersion == VCompressHeader::kImplode;
+  return CString(imploded ? "compressed" : "uncompressed") + " in " + std::to_string(parts) +
+         (parts == 1 ? " part file" : " part files");
+}
+
+// Gives the failure the file name and, where it has no reason of its own, the reason. It is
+// built anew so that what() agrees with the members.
+void ExplainFailure(CFileException& e, const CString& fileName, const CString& reason) {
+  e = CFileException(e.m_cause, e.m_lOsError, fileName,
+                     e.m_strReason.empty() ? reason : e.m_strReason);
+}
 
 }  // namespace
 
@@ -51,16 +70,23 @@
 void VBaDomain::OpenDomain(ObjParcelType parcel, VDatabase* database, std::uint16_t mode) {
   VDomain::OpenDomain(parcel, database, mode);
   if ((mode & CFile::modeCreate) == 0 && CompressesFile()) {
+    // Until the file's compress header is read, nothing is known of part files.
+    m_compressHeader.m_wCompressVersion = VCompressHeader::kNotCompressed;
     try {
       ReadCompressedDomain(m_file, Headers());
     } catch (CFileException& e) {
       // A part named from damaged headers may name no file at all, and the joined stream and
       // its expansion are the reader's own siblings: the failure is the domain file's.
-      const CString& named = e.m_strFileName;
+      CString named = e.m_strFileName;
       if (named.empty() || named == m_file.GetPath(VDomainFile::fileCompressed) ||
           named == m_file.GetPath(VDomainFile::fileExpanded)) {
-        e.m_strFileName = m_file.GetPath(VDomainFile::fileDomain);
+        named = m_file.GetPath(VDomainFile::fileDomain);
       }
+      CString reason;
+      if (m_compressHeader.m_wCompressVersion != VCompressHeader::kNotCompressed) {
+        reason = "the domain is stored " + StorageText(m_compressHeader);
+      }
+      ExplainFailure(e, named, reason);
       throw;
     }
   }
@@ -72,8 +98,20 @@
     VDomain::CloseDomain(parcelCount, highestIndex, parcels);
     return;
   }
-  WriteCompressedDomain(m_file, Headers(), m_wCompressMethod, m_lMaxPartSize, parcelCount,
-                        highestIndex, parcels);
+  // The file object refers to other files once the domain is compressed.
+  const std::uint64_t length = m_file.GetLength();
+  // Until the split fills the compress header, the number of part files is not known.
+  m_compressHeader.m_wCompressVersion = VCompressHeader::kNotCompressed;
+  try {
+    WriteCompressedDomain(m_file, Headers(), m_wCompressMethod, m_lMaxPartSize, parcelCount,
+                          highestIndex, parcels);
+  } catch (CFileException& e) {
+    const bool split = m_compressHeader.m_wCompressVersion != VCompressHeader::kNotCompressed;
+    ExplainFailure(e, e.m_strFileName,
+                   "the domain of " + std::to_string(length) + " bytes was being stored " +
+                       (split ? StorageText(m_compressHeader) : CString("in part files")));
+    throw;
+  }
 }
 
 }  // namespace morvit
